When memory runs out while a JPEG is being decoded, `std::bad_alloc` can leave `decode_jpeg` without the libjpeg state being freed. Whatever the library holds for that picture, which for a progressive file includes every coefficient, is then lost for the rest of the process, at the worst possible moment. The library's state should be freed however a decode or an encode ends. If memory runs out during the decoding or encoding itself, or for the decoder's input buffer, the result should be the usual out-of-memory failure, not an exception. Successful results and all other error texts stay as they are.

The JPEG code has two kinds of failure to deal with. libjpeg reports its errors by `longjmp`, and `decode_into` handles that with a `setjmp` branch that calls `jpeg_destroy_decompress` and returns false. C++ code called between the library calls can also fail, and it does so by throwing. Nothing in `decode_into` is prepared for that second kind.

The state is freed by hand at each exit: in the `setjmp` branch, after a failed `size_ok`, and after the last row. An exception takes none of these exits. It unwinds through `decode_into` into `decode_jpeg`, where `cinfo` is a plain `jpeg_decompress_struct` without a destructor. The struct disappears with the frame, and the memory its `mem` manager allocated can no longer be reached by anyone.

There are realistic sources for such an exception. `check_size` returns a `std::string`, so `size_ok` probably allocates when it has a refusal to word. The pixel memory comes from `begin_picture`, and its declaration does not promise that it never throws, whereas the one for `append_row` does. `PixelBuffer::reserve` is documented to throw `std::bad_alloc`, so reserving a large picture is probably the most likely place for this to happen.

That timing makes the leak expensive. The comment below the size check says that progressive files keep every coefficient in memory. If the reservation of the pixels fails once the library has read those coefficients, the process loses them for good. The failure that should give memory back therefore makes the shortage worse, and each further attempt to open the same page can repeat it.

Take a progressive picture that passes `size_ok`, and suppose that `std::bad_alloc` is thrown after that point inside `decode_into`. Under the present lines, none of the three `jpeg_destroy_decompress` calls runs, `io.out_of_memory` stays false, and the exception leaves `decode_jpeg`. With the new lines, the destructor of the object that holds `cinfo` frees the state, the flag is set, and `decode_jpeg` returns `out_of_memory()`.

For comparison, take a header whose dimensions `size_ok` refuses with a text. Today `decode_into` destroys the state, returns false, and `decode_jpeg` returns `Error{io.message}`. Afterwards `decode_into` just returns false, the state is freed one level up, and the caller receives the same message, because `io` lives in `decode_jpeg` and is not touched by the clean-up. The same holds for an error that arrives by `longjmp`.

I want the owner to be an object with a destructor, but it must not sit in `decode_into` itself. The comment at the top of the file gives the rule: functions that call the library keep no such object in their own frame, since `longjmp` may not skip destructors. So the owner goes one level up. A small template, `LibraryState`, holds the struct, and `with_library` creates it and runs the given body on it. The jump still lands inside `decode_into`, below the frame that has the destructor, so the rule is kept.

The alternative would be to wrap each throwing call in its own `try`, the way `resize` does for a vector. That would work for `size_ok` and for the picture reservation, but it depends on somebody noticing every call that can throw, now and later. Tying the release to scope covers the calls I know of and those I may have missed. It also reduces five hand-written destroy calls to one.

`with_library` also catches `std::bad_alloc` and sets `io.out_of_memory`. The header says that out-of-memory failures are given in the program's own words, and `decode_jpeg` already chooses `out_of_memory()` when the flag is set. Treating the exception like the library's own memory error means both kinds of shortage look the same to the caller. Other exception types are not caught; they still propagate, but the destructor frees the state on their way out.

The order of release matters as well. If the owner lived directly in `decode_jpeg`, it would be destroyed only after the return value had been built, so the error text would be allocated while the library still held its memory. Because the state belongs to `with_library`, it is gone before that function returns false. The text is then built with as much memory available as the present code offers after its explicit destroy calls. Building the text can still throw, but no library state exists by then.

Two properties of libjpeg carry this design. `jpeg_destroy` skips a struct whose `mem` is null, so zero-initialised state is safe to destroy even if creation failed. It also runs after `decode_into` has returned, when `io.jump` is no longer a valid target, so it must not report an error through `error_exit`. Releasing the memory pools does not normally do so, but this still deserves a check against the library versions we build with.

The input buffer is a smaller case in the same function. `decode_jpeg` calls `io.input.resize(JPEG_INPUT_PIECE)` when the source has no bytes in memory, and that can throw too. Nothing leaks there, because the library has not been started, but the caller gets an exception where the function has an error value for exactly this. Using the non-throwing `resize` helper and returning `out_of_memory()` closes that gap. The helper's comment then needs a new reason, since not every caller sits between library calls any more; what remains true is that an exception must not cross the library's C frames.

The encoder gets the same ownership. Its own allocation probably all goes through `resize`, so I do not claim a leak there today. Leaving two manual destroy calls beside the new owner would still keep two rules in one file, and the next throwing line in `encode_into` would bring the problem back. `encode_jpeg` returns its bytes and its errors as before.

A test should make allocations fail one after another during a decode, preferably with a progressive file read through a `FileSource`. It should check that each failure comes back as the out-of-memory text and that the library's memory has been released, for instance by running under a leak checker. A picture refused for its size and a truncated file should keep their present texts, which guards the exits that lose their explicit destroy calls. A plain encode and decode of a grey and an RGB picture covers the normal end.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). The library reports errors by longjmp, so the functions that
 // call it keep no object with a destructor in their own frame; everything they fill lives with
-// the caller.
+// the caller. So does the library's own state: with_library holds it one frame further up and
+// frees it however they end, by a return, by longjmp or by an exception.
 #include <cstdio>
 
 #include <jerror.h>
@@ -105,8 +106,8 @@
     src->bytes_in_buffer = 0;
 }
 
-// Never throws: the callers sit between calls of the library, whose state only
-// jpeg_destroy_* cleans up.
+// Never throws: the destination callbacks use it from inside the library, and no exception may
+// cross the library's C frames.
 bool resize(JpegIo& io, std::vector<std::uint8_t>& v, std::size_t n) {
     try {
         v.resize(n);
@@ -162,10 +163,8 @@
     io.err.error_exit = on_error;
     io.err.output_message = on_output;
     io.err.emit_message = on_message;
-    if (setjmp(io.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(io.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     io.src.init_source = src_init;
     io.src.fill_input_buffer = src_fill;
@@ -185,10 +184,8 @@
     const bool keep_grey = grey && !io.rgb;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const std::uint64_t stored_row = std::uint64_t{cinfo.image_width} * (cmyk ? 4 : 3);
-    if (!size_ok(io, cinfo.image_width, cinfo.image_height, grey ? 1 : 3, stored_row)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!size_ok(io, cinfo.image_width, cinfo.image_height, grey ? 1 : 3, stored_row))
+        return false;
     cinfo.out_color_space = keep_grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Progressive files keep every coefficient in memory; bound that as well, so a header that
     // passes the picture limit cannot make the library take several times as much.
@@ -228,8 +225,8 @@
             d[2] = mul255(y, k);
         }
     }
-    // Everything after the last row (the end marker, trailing bytes) plays no part.
-    jpeg_destroy_decompress(&cinfo);
+    // Everything after the last row (the end marker, trailing bytes) plays no part, so the
+    // library is not asked to finish; with_library frees its state as it is.
     return true;
 }
 
@@ -238,10 +235,8 @@
     cinfo.err = jpeg_std_error(&io.err);
     io.err.error_exit = on_error;
     io.err.output_message = on_output;
-    if (setjmp(io.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    if (setjmp(io.jump))
+        return false;
     jpeg_create_compress(&cinfo);
     io.dest.init_destination = dest_init;
     io.dest.empty_output_buffer = dest_empty;
@@ -272,8 +267,36 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The library's state for one picture, freed when its frame is left, whichever way that is.
+// It starts as all zeros, which jpeg_destroy takes for state that was never set up, so a failure
+// while the library creates it is covered too.
+template <class Info>
+struct LibraryState {
+    Info cinfo{};
+
+    LibraryState() = default;
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+    ~LibraryState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
+// Runs body (decode_into or encode_into) on fresh library state; false when it failed. The
+// destructor sits here and not in body's frame, which longjmp may leave half done. The state is
+// freed before this returns, so the caller words a failure with that memory given back already.
+// Memory that runs out in our own code, between the calls of the library, is reported like the
+// library's own shortage.
+template <class Info, class Body>
+bool with_library(JpegIo& io, Body body) {
+    try {
+        LibraryState<Info> state;
+        return body(state.cinfo);
+    } catch (const std::bad_alloc&) {
+        io.out_of_memory = true;
+        return false;
+    }
 }
 
 }  // namespace
@@ -282,11 +305,12 @@
     JpegIo io;
     io.source = &src;
     io.rgb = rgb;
-    if (src.whole().empty())
-        io.input.resize(JPEG_INPUT_PIECE);
-    jpeg_decompress_struct cinfo{};
+    if (src.whole().empty() && !resize(io, io.input, JPEG_INPUT_PIECE))
+        return out_of_memory();
     Picture out;
-    if (!decode_into(io, cinfo, out))
+    const bool decoded = with_library<jpeg_decompress_struct>(
+        io, [&](jpeg_decompress_struct& cinfo) { return decode_into(io, cinfo, out); });
+    if (!decoded)
         return io.out_of_memory ? out_of_memory() : Error{io.message};
     return out;
 }
@@ -295,8 +319,9 @@
     std::vector<std::uint8_t> bytes;
     JpegIo io;
     io.encoded = &bytes;
-    jpeg_compress_struct cinfo{};
-    if (!encode_into(io, cinfo, p, quality))
+    const bool written = with_library<jpeg_compress_struct>(
+        io, [&](jpeg_compress_struct& cinfo) { return encode_into(io, cinfo, p, quality); });
+    if (!written)
         return io.out_of_memory ? out_of_memory() : Error{io.message};
     return bytes;
 }
